The builder for index SST files handles primary-key and normal indexes in one function that takes a kind flag and two schema pointers, which are null for a normal index. What makes a primary-key entry is scattered over that function as tests of the flag, so changing one kind means reading through the other, and nothing stops a call that pairs the primary-key kind with null schemas. Restructure it so that each index kind is described in one place and such a call cannot be written. SST contents, errors, log texts and both public functions must stay as they are.

build_sst serves two kinds of index file through one signature: a csv_path, a ConfigManager, an IndexKind, and two pointers, vertex_schema and index_schema. build_sst_pkoid passes the addresses of its two references, and build_sst_normal passes nullptr twice. Whether the pointers may be dereferenced depends on the value of kind, and only the reader's care connects the two.

The flag is then tested in six places. It decides whether the index schema is logged at DEBUG, whether a record needs 2 columns or 1, which name goes into the SchemaNotMatch text, whether type_id comes from the vertex schema or is 0, how value_bytes is made, and which of two texts reports a key that the writer refused. Someone who wants to know what a primary-key entry is has to collect these pieces from the whole function.

The shared body also carries state that only one kind needs. oid_column, type_id and the pk_value buffer exist for a normal index too, where type_id is a meaningless 0 and pk_value is never written. None of this is a wrong result today. The cost is that the signature allows a combination that would crash: IndexKind::kPrimaryKey with a null vertex_schema compiles and fails only when the pointer is read.

I want the frame of the conversion written once and each kind's differences gathered in one class. PrimaryKeyEntries takes both schemas by reference, so it cannot be made without them, and it owns the type id, the _oid column and the 8-byte value buffer. NormalEntries takes nothing and always gives the single byte 0. With those two classes IndexKind has no remaining use, and neither has the file-level kNormalValue, which becomes a private constant of NormalEntries.

Writing two complete functions, one per kind, would also remove the flag. However, opening the reader and the output, reading the key text, counting and reporting are the same for both kinds, and two copies of that would soon drift apart. The difference between the kinds is small and the frame is large, so the small part is what should be separated.

An abstract base class with virtual functions would work as well, but it would put an indirect call on every row for a choice that is fixed before the first row is read. A template over the entries class settles that choice at compile time. It also removes the test of kind that each row with a readable key text goes through now. I don't claim a measurable speedup from that, because a well-predicted branch is cheap; the reason for the template is clarity, and the speed simply must not get worse.

A bare template parameter would hide what such a class has to provide, so I constrain it with a concept, IndexEntries. It names the two constants, kName and kMinColumns, and the four operations: log_schema, set_column_count, value and log_refusal. The comment above it states the order in which build_sst calls them, since value of a primary-key index relies on set_column_count having run. The concept needs the standard header concepts for same_as and convertible_to, so that include comes with it.

The order of the steps matters and has to stay. The index schema is logged after start_processing has succeeded, so log_schema is called at that point and not from the constructor, where it would come before the start line and would also appear for an input that does not exist. For a normal index log_schema does nothing, which matches the present condition. The type id, on the other hand, can be read in the constructor, because reading it from the message has no effect that anyone could observe.

The column check must come before set_column_count. The latter computes columns - 1, and for a primary-key file the check has by then guaranteed at least 2 columns. A primary-key file whose header has one column still fails with the text that it has 1 header columns, but a primary-key index record needs at least 2. A normal file with an empty header still gets the same sentence with 0, normal and 1. Both words and both numbers now come from kName and kMinColumns of the class.

A concrete row shows that the value does not move. Take vertex type id 1, a header of two columns and a record whose _oid field is 42. Today oid_column is 1, type_id is 1, and pk_value receives the complement of the vid. By the documented layout the vid is 0x008000000000002A, so the stored bytes are FF 7F FF FF FF FF FF D5. With the classes, set_column_count(2) stores 1, value reads the same field, and the same store_fixed64_be call fills the member buffer with the same eight bytes. If the header has three columns because the index covers two properties, the _oid is read from field 2 before and after.

The failing _oid needs care. The callback given to read_oid discards the SST output first and then calls stop_process, because stopping the process probably does not run the destructor that would otherwise remove the partial file. That is why value receives the SstOutput as well as the record. Returning an error from value would look cleaner, but it would turn a process stop into a returned failure, and that is a change of behaviour I must not make here.

The span that value returns for a primary-key row points into the object's own buffer, so it is valid only until the next call. This is enough: build_sst passes it to out.put and, if the key is refused, to log_refusal, both within the same iteration. The entries object is a by-value parameter of build_sst, so it outlives the loop. PrimaryKeyEntries keeps the index schema by reference, and build_sst_pkoid's caller holds that schema for the whole blocking call.

The two refusal texts stay separate. The primary-key text ends with key and val, while the normal text ends with the key alone. I could print the value in both cases, but the normal text would then change for anyone who searches the log for it. NormalEntries therefore accepts the value bytes and ignores them, and counting the refusal and going on to the next row stay in the shared loop.

The public functions keep their signatures, so the index stage, the benchmarks and the tests that call build_sst_pkoid and build_sst_normal need no change. Since no behaviour is meant to move, what tests should pin is the outcome per kind: the eight complemented bytes for a primary-key row, the single 00 for a normal one, the _oid taken from the last of three columns, and SchemaNotMatch for a primary-key header of one column. It still has to be checked which of these the existing tests already cover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <string>
@@ -39,10 +40,92 @@
 
 constexpr std::string_view kTarget = "tools";
 
-// The value of every normal index entry.
-constexpr uint8_t kNormalValue[1] = {0};
-
-enum class IndexKind : uint8_t { kPrimaryKey, kNormal };
+// What the kinds of index differ in; build_sst does the rest, the same for
+// every kind. It calls log_schema once the input is known to exist, then
+// set_column_count with at least kMinColumns, then for each row value and,
+// when the SST writer refused the row's key, log_refusal.
+template <class E>
+concept IndexEntries = requires(E entries, const E& const_entries, size_t columns, const CsvRecord& record,
+                                SstOutput& out, std::span<const uint8_t> bytes) {
+  // The kind's name in messages.
+  { E::kName } -> std::convertible_to<std::string_view>;
+  // The fewest header columns that a record of the kind needs.
+  { E::kMinColumns } -> std::convertible_to<size_t>;
+  // Logs the schema that the index was given, if the kind has one.
+  { const_entries.log_schema() } -> std::same_as<void>;
+  // Tells how many fields every record of the file has.
+  { entries.set_column_count(columns) } -> std::same_as<void>;
+  // The value of the record's entry, valid until the next call.
+  { entries.value(record, out) } -> std::same_as<std::span<const uint8_t>>;
+  // Logs a row whose key (then value) the writer refused as out of order.
+  { const_entries.log_refusal(out, record, bytes, bytes) } -> std::same_as<void>;
+};
+
+// The entries of a primary-key index: key -> ~vid, fixed64 BE.
+class PrimaryKeyEntries {
+ public:
+  static constexpr std::string_view kName = "primary-key";
+  // The key text and the _oid.
+  static constexpr size_t kMinColumns = 2;
+
+  // Keeps a reference to `index_schema`, for log_schema.
+  PrimaryKeyEntries(const common::VertexSchemaMsg& vertex_schema, const common::IndexSchemaMsg& index_schema)
+      : type_id_(vertex_schema.vertex_type_id()), index_schema_(index_schema) {}
+
+  void log_schema() const { VLOG_DEBUG(kTarget, "given index schema = {}", proto::debug_form(index_schema_)); }
+
+  // A primary-key index over several properties writes a key field per
+  // property before the _oid, so the _oid is the last field, not the second.
+  void set_column_count(size_t columns) { oid_column_ = columns - 1; }
+
+  // An _oid that is no u64 stops the process; `out` is discarded first, so
+  // that no unfinished file stays behind.
+  std::span<const uint8_t> value(const CsvRecord& record, SstOutput& out) {
+    const uint64_t oid = read_oid(record[oid_column_], [&](const ErrorCode& error) {
+      out.discard();
+      stop_process(fmt::format("vertex oid should be able to parsed into type u64: {}", error.message()));
+    });
+    store_fixed64_be(value_, ~VertexKey(type_id_, oid).vid);
+    return value_;
+  }
+
+  void log_refusal(const SstOutput& out, const CsvRecord& record, std::span<const uint8_t> key,
+                   std::span<const uint8_t> value) const {
+    VLOG_ERROR(kTarget, "sst writer put vertex_kv error: {},\nrecord: {}\nkey: {}, val: {}", out.refusal_text(),
+               record, text::byte_list(key), text::byte_list(value));
+  }
+
+ private:
+  uint32_t type_id_;
+  const common::IndexSchemaMsg& index_schema_;
+  size_t oid_column_ = 0;
+  // The value last made.
+  uint8_t value_[8] = {};
+};
+
+// The entries of a normal index: key -> 00. Only the key text is read.
+class NormalEntries {
+ public:
+  static constexpr std::string_view kName = "normal";
+  static constexpr size_t kMinColumns = 1;
+
+  // build_sst_normal is given no schema.
+  void log_schema() const {}
+
+  void set_column_count(size_t /*columns*/) {}
+
+  std::span<const uint8_t> value(const CsvRecord& /*record*/, SstOutput& /*out*/) const { return kValue; }
+
+  // The value is the same for every entry, so it is left out.
+  void log_refusal(const SstOutput& out, const CsvRecord& record, std::span<const uint8_t> key,
+                   std::span<const uint8_t> /*value*/) const {
+    VLOG_ERROR(kTarget, "sst writer put vertex_kv error: {},\nrecord: {}\nkey: {}", out.refusal_text(), record,
+               text::byte_list(key));
+  }
+
+ private:
+  static constexpr uint8_t kValue[1] = {0};
+};
 
 struct RowCounts {
   RecordCounts records;  // read, and rejected by the CSV reader
@@ -53,11 +136,13 @@
   uint64_t skipped() const { return records.rejected + key_text_errors + key_order_refusals; }
 };
 
-Status build_sst(const std::filesystem::path& csv_path, const ConfigManager& config, IndexKind kind,
-                 const common::VertexSchemaMsg* vertex_schema, const common::IndexSchemaMsg* index_schema) {
+// Converts one sorted index file into one SST file; `entries` gives what is
+// particular to the kind of index.
+template <IndexEntries Entries>
+Status build_sst(const std::filesystem::path& csv_path, const ConfigManager& config, Entries entries) {
   const std::string quoted_path = text::quoted(csv_path.native());
   VELMORA_RETURN_IF_ERROR(start_processing(csv_path, quoted_path));
-  if (kind == IndexKind::kPrimaryKey) VLOG_DEBUG(kTarget, "given index schema = {}", proto::debug_form(*index_schema));
+  entries.log_schema();
   const DurationTimer timer;
 
   VELMORA_ASSIGN_OR_RETURN(CsvReader reader, CodeUtil::build_csv_reader(csv_path, config));
@@ -69,19 +154,14 @@
 
   VELMORA_ASSIGN_OR_RETURN(const std::span<const std::string_view> headers, reader.headers());
   // Every record has the header's field count, so one check covers them all.
-  const size_t needed = kind == IndexKind::kPrimaryKey ? 2 : 1;
-  if (headers.size() < needed) {
+  if (headers.size() < Entries::kMinColumns) {
     return Err(ErrorCode::SchemaNotMatch(fmt::format(
         "sorted index file {} has {} header columns, but a {} index record needs at least {}", quoted_path,
-        headers.size(), kind == IndexKind::kPrimaryKey ? "primary-key" : "normal", needed)));
-  }
-  // A primary-key index over several properties writes a key field per
-  // property before the _oid, so the _oid is the last field, not the second.
-  const size_t oid_column = headers.size() - 1;
-  const uint32_t type_id = kind == IndexKind::kPrimaryKey ? vertex_schema->vertex_type_id() : 0;
+        headers.size(), Entries::kName, Entries::kMinColumns)));
+  }
+  entries.set_column_count(headers.size());
 
   KeyTextReader key_text;
-  uint8_t pk_value[8];
   CsvRecord record;
   RowCounts counts;
   Status input;
@@ -94,26 +174,12 @@
       ++counts.key_text_errors;
       continue;
     }
-    std::span<const uint8_t> value_bytes(kNormalValue);
-    if (kind == IndexKind::kPrimaryKey) {
-      const uint64_t oid = read_oid(record[oid_column], [&](const ErrorCode& error) {
-        out.discard();
-        stop_process(fmt::format("vertex oid should be able to parsed into type u64: {}", error.message()));
-      });
-      store_fixed64_be(pk_value, ~VertexKey(type_id, oid).vid);
-      value_bytes = pk_value;
-    }
+    const std::span<const uint8_t> value_bytes = entries.value(record, out);
 
     const std::span<const uint8_t> key = key_text.key();
     VELMORA_ASSIGN_OR_RETURN(const SstOutput::PutOutcome put, out.put(key, value_bytes));
     if (put == SstOutput::PutOutcome::kOutOfOrder) {
-      if (kind == IndexKind::kPrimaryKey) {
-        VLOG_ERROR(kTarget, "sst writer put vertex_kv error: {},\nrecord: {}\nkey: {}, val: {}", out.refusal_text(),
-                   record, text::byte_list(key), text::byte_list(value_bytes));
-      } else {
-        VLOG_ERROR(kTarget, "sst writer put vertex_kv error: {},\nrecord: {}\nkey: {}", out.refusal_text(), record,
-                   text::byte_list(key));
-      }
+      entries.log_refusal(out, record, key, value_bytes);
       ++counts.key_order_refusals;
       continue;
     }
@@ -246,11 +312,11 @@
 
 Status build_sst_pkoid(const std::filesystem::path& csv_path, const ConfigManager& config,
                        const common::VertexSchemaMsg& vertex_schema, const common::IndexSchemaMsg& index_schema) {
-  return build_sst(csv_path, config, IndexKind::kPrimaryKey, &vertex_schema, &index_schema);
+  return build_sst(csv_path, config, PrimaryKeyEntries(vertex_schema, index_schema));
 }
 
 Status build_sst_normal(const std::filesystem::path& csv_path, const ConfigManager& config) {
-  return build_sst(csv_path, config, IndexKind::kNormal, nullptr, nullptr);
+  return build_sst(csv_path, config, NormalEntries());
 }
 
 }  // namespace velmora::zarn_direct_load::IndexCSV
